readvariants always runs the same six variants with built-in block sizes. Trying another block size, or comparing just two variants, means changing the source, and arguments after ROUNDS are silently ignored. Let the user name the variants to run after ROUNDS, as pread-B, preadv2-B or mmap, with B in KiB from 1 to 8192, and run them in the order given. Without names, the present six should run as before. An unknown name, or a ROUNDS value below 1, should stop the program with a message and exit status 2 before the directory is read.

The set of measurements is fixed in main. The variants vector holds six entries: pread with 64, 128, 256 and 1024 KiB blocks, preadv2 with 128 KiB, and mmap. Of the command line, main takes argv[1] as the directory and argv[2] as the number of rounds, and nothing in the setup looks at argv[3] or beyond. The header comment already describes pread-B as a family with B in KiB, yet a user can only get the values of B that were written into the table.

This limits what the benchmark can answer. If pread-256 and pread-1024 come out close together, the natural next question is how pread-512 does, and today that needs a source change and a rebuild. Narrowing a run to two candidates is also impossible, so every round pays for all six. Worse, a user who types `readvariants DIR 3 pread-512 mmap` gets no complaint: rounds becomes 3, the two names are dropped, and the six built-in variants run.

The names are already a good user interface, because the header explains them by name. I therefore accept those same names as arguments after ROUNDS instead of inventing separate switches for block size and method. A name carries both the method and the block size, so several block sizes of both reading methods can be mixed freely in one run. ROUNDS stays in second position, so a command line with just a directory, or with a directory and a positive count, keeps its meaning.

To turn a name into a variant I need a function, and that function needs the Variant type, which is currently local to main. I move the struct into the anonymous namespace with the same fields and put ParseVariant next to it. The built-in set then becomes a list of six names that goes through the same function as the user's names. I prefer this to keeping the old table beside the parser, because the table states each block size twice, once in the name and once as a number, and the two could drift apart.

The default blocks come out as they are now. For pread-64 the table says 64 << 10, which is 65536 bytes, and the parser computes the same from the digits. For pread-1024 the table says 1 << 20, or 1048576 bytes, and 1024 shifted left by 10 gives the same number. preadv2-128 still gets 131072 bytes with nowait set, and mmap still gets block 0 with nowait false. The order of the names matches the order of the table, so the variants take their turns within a round as before.

Zero needs care, because the struct uses block 0 to mean mmap. If pread-0 were accepted, it would run the mapping variant under a pread label and give a misleading result. The parser therefore requires the first character of B to be a digit from 1 to 9. The same test rejects signs and blanks, which strtoul would otherwise skip or interpret, and also an empty B as in pread-. Whatever follows the digits must be the end of the string, so pread-64k is refused as well.

B also needs an upper bound. The header says that pread reads into a buffer per file, so a very large block costs memory for each file that shares a size. I set the limit at 8192 KiB, which is 8 MiB and eight times the largest built-in block. A number too large for unsigned long makes strtoul return ULONG_MAX, which is above the limit and is refused too. The longest accepted name is then twelve characters, the length of preadv2-8192, and that should probably fit the name column of the summary, which is worth checking in the output.

The new arguments make one existing weakness easier to hit. A user may forget ROUNDS and type `readvariants DIR pread-512`. atoi turns pread-512 into 0, so the loop over rounds never runs, and there is no measurement from which to take the median that the header promises. A rounds value below 1 is meaningless in any case, so I reject it with a message that shows the offending argument. The message can safely use argv[2], because without that argument rounds is 5.

Both checks belong before nftw, so I move the directory walk behind them. A mistyped name on a large tree then fails at once instead of after a full scan. Both errors go to stderr and return 2, the status that the usage error already has. The one difference for existing command lines that pass a positive count is that extra arguments after ROUNDS, ignored until now, are read as variant names and can be refused.

A test should first pin down that no names still gives the six variants in their present order. It should then run `readvariants DIR 3 pread-512 mmap` and expect exactly those two, the first with 524288-byte blocks. The names pread-0, pread-+64, pread-64k and preadv2-8193 should each return 2, while preadv2-8192 is accepted. Finally, ROUNDS given as 0 or as a variant name should return 2 as well. Naming the same variant twice is allowed and measures it twice, which can even serve as a rough check of the noise.

@@ -3,7 +3,7 @@
 // shared by others is read whole and compared with the first, the byte sum
 // taken once for each block.
 //
-//   readvariants DIR [ROUNDS]
+//   readvariants DIR [ROUNDS [VARIANT...]]
 //
 // Variants, each over all files that share a size, ROUNDS times in turns:
 //   pread-B     pread() of blocks of B KiB into a buffer per file
@@ -11,6 +11,9 @@
 //               read again plainly; none is, the cache being warm)
 //   mmap        each file mapped whole (MAP_POPULATE, MADV_SEQUENTIAL) and
 //               compared in place: no copy out of the page cache
+// The variants named by VARIANT run in the order given, with any B from 1 to
+// 8192. If none is named, pread-64, pread-128, pread-256, pread-1024,
+// preadv2-128 and mmap run.
 // Prints each variant's median wall and CPU time and the bytes compared.
 #include <algorithm>
 #include <chrono>
@@ -120,25 +123,59 @@
   return compared;
 }
 
+struct Variant {
+  const char* name;
+  std::size_t block;  // 0: mmap
+  bool nowait;
+  std::vector<double> wall, cpu;
+  std::uint64_t bytes = 0;
+};
+
+// The largest B of a variant's name; every file of a size gets such a buffer.
+constexpr unsigned long kMaxBlockKib = 8192;
+
+// Sets up the variant called name: "pread-B", "preadv2-B" or "mmap". False if
+// the name is none of these or B is out of range.
+bool ParseVariant(const char* name, Variant& v) {
+  v.name = name;
+  v.block = 0;
+  v.nowait = std::strncmp(name, "preadv2-", 8) == 0;
+  if (std::strcmp(name, "mmap") == 0) return true;
+  if (!v.nowait && std::strncmp(name, "pread-", 6) != 0) return false;
+  const char* digits = name + (v.nowait ? 8 : 6);
+  // No zero, which would mean mmap, and no blank or sign, which strtoul takes.
+  if (*digits < '1' || *digits > '9') return false;
+  char* end = nullptr;
+  const unsigned long kib = std::strtoul(digits, &end, 10);
+  v.block = static_cast<std::size_t>(kib) << 10;
+  return *end == '\0' && kib <= kMaxBlockKib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: readvariants DIR [ROUNDS]\n");
+    std::fprintf(stderr, "usage: readvariants DIR [ROUNDS [VARIANT...]]\n");
     return 2;
   }
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (rounds < 1) {
+    std::fprintf(stderr, "readvariants: ROUNDS must be at least 1: %s\n", argv[2]);
+    return 2;
+  }
+  std::vector<const char*> names = {"pread-64", "pread-128", "pread-256", "pread-1024", "preadv2-128", "mmap"};
+  if (argc > 3) names.assign(argv + 3, argv + argc);
+  std::vector<Variant> variants;
+  for (const char* name : names) {
+    Variant v;
+    if (!ParseVariant(name, v)) {
+      std::fprintf(stderr, "readvariants: no such variant: %s (pread-B, preadv2-B or mmap, B from 1 to %lu)\n", name,
+                   kMaxBlockKib);
+      return 2;
+    }
+    variants.push_back(v);
+  }
   nftw(argv[1], Collect, 64, FTW_PHYS);
-  struct Variant {
-    const char* name;
-    std::size_t block;  // 0: mmap
-    bool nowait;
-    std::vector<double> wall, cpu;
-    std::uint64_t bytes = 0;
-  };
-  std::vector<Variant> variants = {{"pread-64", 64 << 10, false, {}, {}},   {"pread-128", 128 << 10, false, {}, {}},
-                                   {"pread-256", 256 << 10, false, {}, {}}, {"pread-1024", 1 << 20, false, {}, {}},
-                                   {"preadv2-128", 128 << 10, true, {}, {}}, {"mmap", 0, false, {}, {}}};
   std::uint32_t sink = 0;
   for (int r = 0; r < rounds; ++r) {
     for (Variant& v : variants) {
